The sweep tests say little about collisions between neighbouring cells. The table of neighbour cases covers the two diagonal cells below and one pair two columns apart, but not the cell to the right or the one directly below. It also always gives the lower index to the ball in the first cell, and the cell coordinates in its labels are never checked. Please cover those directions and a pair two rows apart, in both index orders, with cells and collision times verified. Also pin down that an earlier meeting next door beats a later one at home, and that a neighbour's list is searched past its head.

The sweep only has to look at a ball's own cell and at the cells around it, so which neighbours it looks at is its central property. The table in WhichNeighbourCellsAreTested is where the tests state this, and it has three rows: (2,3) with (3,4), (3,3) with (2,4), and (2,3) with (4,3). The first two are diagonal and expect a collision; the third is two columns apart and expects none. A sweep that forgot the cell to the right, or the cell directly below, would still satisfy all three rows.

The core's header declares slagheltfelt with a cell's list and four further lists. Those four are probably the right, below-left, below and below-right neighbours, so that each adjacent pair of cells is looked at once. The table therefore covers half of them. The two missing directions are also the ones in which a plain horizontal or vertical approach crosses a cell border, so they deserve rows of their own.

The labels are the second weakness. They name cells such as (2,3), but the loop passes only the positions to file_at and never looks at where the balls end up. If the mapping from position to cell changed, a row could end up testing another pair of cells while its text still claimed the old one. The row that expects no collision depends on this most, because its meaning rests entirely on the two balls being two columns apart.

The tie test has a milder form of the same gap. It asserts that ball 9 shares a cell with ball 5 and does not share one with ball 7, but nothing there says that ball 7 is in the cell directly to the right. A small helper, filed_in, answers the question for a given column and row by walking the list at grid[column][row]. I keep cell_of, because comparing list heads is still the right tool for "same cell" and for "who heads the list".

For the table I add the four cell coordinates as fields of Case and assert them before the sweep runs. Parsing them out of the label would be silly, and computing them from the position would repeat the core's own formula in the test. Written out as numbers, they are an independent statement of what each row means. The existing labels stay as they are, since they read well in a failure message.

The new row for the right neighbour puts one ball at rest at (70, 65) and the other at (82, 65) with vx -32. The centres are 12 apart and touch at 10, so the balls meet after 2/32, which is 0.0625 and well inside the tick of 0.1. The row for the cell below does the same vertically, with (65, 70) and (65, 82) and vy -32. The present table has no row that would notice if either pair were skipped; with the new rows, both balls must be stamped with 0.0625.

The negative side gets a vertical counterpart too. Balls at (65, 75) and (65, 98) lie in rows 3 and 5, and with vy -200 they would meet after 13/200, which is 0.065. The sweep is expected to miss this pair just as it misses the pair two columns apart. The speed is far higher than in the other new rows, because the balls have to cross a whole cell within one tick before the row says anything.

Index order is the third gap. The loop always files ball 0 at the first position and ball 1 at the second, so the lower index is always in the cell that is named first. Which cells are compared should not depend on that. I run each row twice, with the first cell's ball being 0 and then 1. Both balls are checked after the sweep, since the present loop looks only at ball 0 and would not notice a response that updated one partner.

Whether a ball collided is a coarse check, because it only says that t0 changed. I take the time brag gives before the sweep and expect t0 to lie within 1e-12 of it when the pair is tested, and to stay at 0 when it is not. I use a tolerance instead of equality because the sweep may pass the pair to brag in the other order, and the diagonal rows do not give exact binary times. The file already uses that tolerance for a collision time.

The tie test shows what happens when two candidates are equally early, but nothing shows that an earlier candidate wins when it is scanned later. A sweep that simply took the first meeting inside the window would still pass the tie test. In the new case ball 9 starts at (66, 70) with vx 32 and meets ball 7, at (78, 70) in the next cell, at 0.0625. Ball 5, at (73, 61) in its own cell, would be reached only at about 0.0825. Ball 7 must take the collision, and ball 5 must keep its stamp of 0.

That geometry needs some care. Once ball 9 has given its velocity to ball 7 it stands at (68, 70), about 10.3 from ball 5, so no second contact follows within the same tick. Ball 7 moves away to the right. I also keep the moving ball at the highest index, as the tie test does, so that it heads its list and both candidates are probably weighed against each other in one pass.

The last gap is the length of a neighbour's list. In the table each cell holds a single ball, so looking only at the head would be enough. In the new case the cell to the right holds ball 2 as the head and ball 1 behind it. Ball 0 moves at 32 towards ball 1 and meets it at 0.0625, while ball 2 at (95, 72) is out of reach throughout the tick. Asserting the head first makes sure that the case really tests the walk down the list.

With each row running twice, a bare label no longer tells which run failed. I therefore put the label and the index of the first cell's ball into a SCOPED_TRACE, which covers the assertions and the expectations in that run. I stay away from the border columns and rows, because what the sweep does there is a separate question and would have to be checked against the core first.

@@ -30,6 +30,14 @@
             for (molekyle* m = head; m; m = m->next)
                 if (m == &a[i]) return head;
     return nullptr;
+}
+
+// Whether ball i is in the list of the cell grid[column][row].
+bool filed_in(int i, int column, int row)
+{
+    for (molekyle* m = grid[column][row]; m; m = m->next)
+        if (m == &a[i]) return true;
+    return false;
 }
 
 bool collided(int i, extended since) { return a[i].t0 != since; }
@@ -66,12 +74,33 @@
     file_at(9, 67, 70, 8, 0);
     ASSERT_EQ(cell_of(9), cell_of(5));
     ASSERT_NE(cell_of(9), cell_of(7));
+    ASSERT_TRUE(filed_in(9, 2, 3));
+    ASSERT_TRUE(filed_in(7, 3, 3));
     ASSERT_EQ(brag(&a[9], &a[5]), 0.0625);
     ASSERT_EQ(brag(&a[9], &a[7]), 0.0625);
     slag();
     EXPECT_EQ(a[5].t0, 0.0625);
     EXPECT_EQ(a[7].t0, 0);
     EXPECT_EQ(a[7].vx, 0);
+}
+
+TEST(Sweep, EarlierMeetingNextDoorBeatsALaterOneInTheOwnCell)
+{
+    // Ball 9 moving right would reach ball 5 (its own cell) at about 0.0825,
+    // but meets ball 7 (the cell to its right) at 1/16 and stops there.
+    empty_area();
+    file_at(5, 73, 61, 0, 0);
+    file_at(7, 78, 70, 0, 0);
+    file_at(9, 66, 70, 32, 0);
+    ASSERT_EQ(cell_of(9), cell_of(5));
+    ASSERT_TRUE(filed_in(9, 2, 3));
+    ASSERT_TRUE(filed_in(7, 3, 3));
+    ASSERT_LT(brag(&a[9], &a[7]), brag(&a[9], &a[5]));
+    ASSERT_LT(brag(&a[9], &a[5]), 0.1);
+    slag();
+    EXPECT_NEAR(double(a[7].t0), 0.0625, 1e-12);
+    EXPECT_NEAR(double(a[7].vx), 32, 1e-9);
+    EXPECT_FALSE(collided(5, 0));
 }
 
 TEST(Sweep, ContactAtTheWindowsEndIsNeverCarriedOut)
@@ -92,21 +121,52 @@
 {
     struct Case {
         const char* what;
+        int acol, arow, bcol, brow;  // the cells the two positions fall in
         extended ax, ay, bx, by, bvx, bvy;
         bool tested;
     } cases[] = {
-        {"(2,3) with (3,4), below right", 70, 75, 80, 80, -20, -10, true},
-        {"(3,3) with (2,4), below left", 78, 75, 68, 82, 20, -14, true},
-        {"(2,3) with (4,3), two apart", 76, 65, 103, 65, -200, 0, false},
+        {"(2,3) with (3,3), right", 2, 3, 3, 3, 70, 65, 82, 65, -32, 0, true},
+        {"(2,3) with (2,4), below", 2, 3, 2, 4, 65, 70, 65, 82, 0, -32, true},
+        {"(2,3) with (3,4), below right", 2, 3, 3, 4, 70, 75, 80, 80, -20, -10, true},
+        {"(3,3) with (2,4), below left", 3, 3, 2, 4, 78, 75, 68, 82, 20, -14, true},
+        {"(2,3) with (4,3), two apart", 2, 3, 4, 3, 76, 65, 103, 65, -200, 0, false},
+        {"(2,3) with (2,5), two rows apart", 2, 3, 2, 5, 65, 75, 65, 98, 0, -200, false},
     };
     for (const Case& c : cases) {
-        empty_area();
-        file_at(0, c.ax, c.ay, 0, 0);
-        file_at(1, c.bx, c.by, c.bvx, c.bvy);
-        ASSERT_LT(brag(&a[0], &a[1]), 0.1) << c.what;  // they would meet within the tick
-        slag();
-        EXPECT_EQ(collided(0, 0), c.tested) << c.what;
+        // Which of the two balls has the lower index must not matter.
+        for (int first : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", ball " << first << " in the first cell");
+            empty_area();
+            file_at(first, c.ax, c.ay, 0, 0);
+            file_at(1 - first, c.bx, c.by, c.bvx, c.bvy);
+            ASSERT_TRUE(filed_in(first, c.acol, c.arow));
+            ASSERT_TRUE(filed_in(1 - first, c.bcol, c.brow));
+            const double meets = brag(&a[0], &a[1]);
+            ASSERT_LT(meets, 0.1);  // they would meet within the tick
+            slag();
+            for (int i : {0, 1}) {
+                EXPECT_EQ(collided(i, 0), c.tested) << "ball " << i;
+                EXPECT_NEAR(double(a[i].t0), c.tested ? meets : 0, 1e-12) << "ball " << i;
+            }
+        }
     }
+}
+
+TEST(Sweep, NeighbourListIsSearchedPastItsHead)
+{
+    // Ball 2 heads the cell to the right but is out of reach; ball 1, behind
+    // it in the list, is the one that ball 0 meets.
+    empty_area();
+    file_at(0, 70, 65, 32, 0);
+    file_at(1, 82, 65, 0, 0);
+    file_at(2, 95, 72, 0, 0);
+    ASSERT_TRUE(filed_in(0, 2, 3));
+    ASSERT_TRUE(filed_in(1, 3, 3));
+    ASSERT_EQ(cell_of(1), &a[2]);
+    slag();
+    EXPECT_NEAR(double(a[0].t0), 0.0625, 1e-12);
+    EXPECT_EQ(a[1].t0, a[0].t0);
+    EXPECT_FALSE(collided(2, 0));
 }
 
 TEST(Sweep, NoCollisionIsNeverCarriedOutHoweverLateTheClock)
